The tests for the injected key events check only part of what they are about. Several events of a sequence are never looked at, so a missing key release or a wrong second half of a surrogate pair would pass. The Telex session test is weaker still: it compares totals and the session's own idea of the word, never the text that the events would produce. Please make these tests check every event in the key-step and surrogate-pair sequences, and confirm that the session's events, together with the keys let through, really type "viết". Keep everything they already verify.

The test BackspacesThenUnitsEachDownAndUp promises in its name that each key goes down and up, but its checks cover less than that. Of the eight steps, steps[2], steps[5] and steps[6] are not examined at all, and steps[0] and steps[3] are examined only for their code. Nothing requires a Backspace step to have unicode equal to 0. If steps[2] came back with keyUp set to 1, the second Backspace would never be pressed, and all the present checks would still hold.

The surrogate-pair checks have the same weakness. After the first emoji is replaced by the second, the test looks only at the counters and at the total of 20 events. The eight events of that replacement could carry the wrong units, or the low half before the high half, and the totals would not change. In the pressed-keys test, e[4] and e[6] cover the two key-down events for 0xD83D and 0xDE00, but e[5] and e[7], the matching releases, are never compared. A key-down without its release is exactly the kind of fault that injected input must not have.

The session test has a deeper gap. It adds up backspaces and units and then compares session.wordInField, which is what the session believes about the field. Neither says what an application would show after receiving the events. Suppose the sink put an edit's new units before its backspaces. The totals would still be 3 and 3, and wordInField would probably still be right, because it is the session's own record. The real field would go from "vie" to "vieê" and back to "vie", then to "viet", and the tone edit would add "ết" and delete it again, so the word would stay "viet".

I therefore replay the events on a plain std::u16string called field. A Unicode key-down appends its scan value, a Backspace key-down removes the last unit, and a key that the session does not consume is appended as typed. With the current behaviour, v, i and e pass through. The second e turns "vie" into "viê", t passes through, and s deletes two units and types "ết". The field ends as u"vi\u1EBFt", which is the value already expected of wordInField. In the reversed case above, the new comparison sees "viet" and fails.

Two details of the replay matter. The events are applied before the unconsumed key is appended, because any edit made for a key is done before that key reaches the application. The replay also walks the events two at a time and requires the second to equal the first with kUp set. A down event whose flags are not exactly kUni must equal a Backspace with kBackspaceScan and flags 0, so a release in the place of a press is caught too.

I considered comparing field with wordInField after every key. That would give an earlier failure, but it would also fix what the session records halfway through a word, which is the session's business and not the sink's. Comparing at the end is enough here. I guard pop_back against an empty field so that a faulty run reports failures instead of running into undefined behaviour. An excess Backspace hidden by that guard still shows up in the backspaces total.

For the step and surrogate sequences, loops over the index are clearer than more single checks. Even indexes are presses and odd ones are releases, and the expected unit comes from the same literal that is passed in. For u"\u1EBFt", steps 4 and 5 must carry 0x1EBF shifted left by 16, and steps 6 and 7 the letter t. For the second emoji, events 16 and 17 must carry 0xD83D and events 18 and 19 must carry 0xDE01. The check for 20 events has to become an ASSERT_EQ, since the loops now index up to 19.

No existing expectation is lost. The single step checks are all contained in the two loops, and the counters, the totals and the wordInField comparison stay as they are. The sink's contract is a down and up pair for every Backspace and every UTF-16 unit, so the stricter checks should hold without any change outside the tests.

@@ -15,14 +15,16 @@
 TEST(KeyStepsTest, BackspacesThenUnitsEachDownAndUp) {
   const std::vector<KeyStep> steps = buildReplaceKeySteps(2, u"\u1EBFt");
   ASSERT_EQ(steps.size(), 8u);
-  EXPECT_EQ(steps[0].code, 0x08u);
-  EXPECT_EQ(steps[1].keyUp, 1);
-  EXPECT_EQ(steps[3].code, 0x08u);
-  EXPECT_EQ(steps[4].code, 0x1EBFu << 16);
-  EXPECT_EQ(steps[4].unicode, 1);
-  EXPECT_EQ(steps[4].keyUp, 0);
-  EXPECT_EQ(steps[7].code, uint32_t(u't') << 16);
-  EXPECT_EQ(steps[7].keyUp, 1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps[i].code, 0x08u) << i;
+    EXPECT_EQ(steps[i].unicode, 0) << i;
+    EXPECT_EQ(steps[i].keyUp, i % 2) << i;
+  }
+  for (size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(steps[i].code, uint32_t(u"\u1EBFt"[(i - 4) / 2]) << 16) << i;
+    EXPECT_EQ(steps[i].unicode, 1) << i;
+    EXPECT_EQ(steps[i].keyUp, i % 2) << i;
+  }
 }
 
 TEST(InputEventSinkTest, ReplacesTailWithPairsAndCounts) {
@@ -43,7 +45,14 @@
   EXPECT_TRUE(sink.replaceBeforeCaret(u"\U0001F600", u"\U0001F601"));  // a pair costs two of each
   EXPECT_EQ(sink.backspaces(), 5u);
   EXPECT_EQ(sink.units(), 5u);
-  EXPECT_EQ(sink.events().size(), 20u);
+  ASSERT_EQ(sink.events().size(), 20u);
+  for (size_t i = 12; i < 16; ++i) {
+    EXPECT_EQ(e[i], (KeyInput{0x08, 0x0E, (i % 2) ? kUp : 0u})) << i;
+  }
+  for (size_t i = 16; i < 20; ++i) {
+    const uint16_t unit = u"\U0001F601"[(i - 16) / 2];  // the high half first
+    EXPECT_EQ(e[i], (KeyInput{0, unit, kUni | ((i % 2) ? kUp : 0u)})) << i;
+  }
 }
 
 TEST(InputEventSinkTest, IsBlindAndRefusesComposition) {
@@ -71,7 +80,9 @@
   EXPECT_EQ(e[2], (KeyInput{0x41, 0x1E, 0}));
   EXPECT_EQ(e[3], (KeyInput{0x41, 0x1E, kUp}));
   EXPECT_EQ(e[4], (KeyInput{0, 0xD83D, kUni}));
+  EXPECT_EQ(e[5], (KeyInput{0, 0xD83D, kUni | kUp}));
   EXPECT_EQ(e[6], (KeyInput{0, 0xDE00, kUni}));
+  EXPECT_EQ(e[7], (KeyInput{0, 0xDE00, kUni | kUp}));
   EXPECT_EQ(sink.backspaces() + sink.units(), 0u);  // re-sent keys are not edits
 }
 
@@ -80,6 +91,7 @@
   TypingSession session;
   initTypingSession(session);
   uint32_t backspaces = 0, units = 0;
+  std::u16string field;  // what an application shows after the events and the passed keys
   for (char c : std::string("vieets")) {
     InputEventSink sink;
     const KeyEvent key = classifyKey(uint32_t(c - 'a' + 'A'), KeyModifiers{});
@@ -87,10 +99,24 @@
     if (!consumed) passKey(session, key);
     backspaces += sink.backspaces();
     units += sink.units();
+    const KeyInputs& events = sink.events();
+    EXPECT_EQ(events.size() % 2, 0u) << c;
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+      const KeyInput& down = events[i];
+      EXPECT_EQ(events[i + 1], (KeyInput{down.virtualKey, down.scan, down.flags | kUp})) << c;
+      if (down.flags == kUni) {
+        field += char16_t(down.scan);
+      } else {
+        EXPECT_EQ(down, (KeyInput{0x08, kBackspaceScan, 0})) << c;
+        if (!field.empty()) field.pop_back();
+      }
+    }
+    if (!consumed) field += char16_t(c);  // the key itself arrives after the edit
   }
   // Each edit replaces only what changed: "e" by "ê", then "êt" by "ết".
   EXPECT_EQ(backspaces, 3u);
   EXPECT_EQ(units, 3u);
+  EXPECT_EQ(field, u"vi\u1EBFt");
   EXPECT_EQ(session.wordInField, u"vi\u1EBFt");
   destroyTypingSession(session);
 }
